A turnable ring whose RADIUS entry holds a single number can't be grabbed anywhere, so a ring game containing one can hardly be won. Let the player grab such a ring between the next smaller ring's outer edge and its own, leaving rings with two different radii as they are.

A press in onMouseDown takes a ring only when the pointer's distance d from the middle is greater than m_radiusInner * unit and less than m_radiusOuter * unit. readMausPair lets one number set both values, so RADIUS="60" makes the two radii equal and no distance can satisfy both comparisons. The ring still counts for the win, because every turnable ring has to stand upright. Unless its random start angle already falls within the tolerance, the player has no way to finish the game.

A single number naturally describes concentric rings that lie edge to edge, so the missing inner limit is the largest outer radius that is still smaller than the ring's own, or 0 for the innermost ring. I work this out at the hit test and leave m_radiusInner as loaded, because the member is public and other code may expect the pair exactly as it was read. The helper compares outer radii strictly, so two rings of the same size don't take each other as the inner limit. Fixed rings count as neighbours too, which keeps a press on a fixed inner ring from turning the one around it.

Take 3 pixels per unit, a ring with outer radius 40 and a turnable ring with RADIUS="60". A press 150 pixels from the middle currently needs d > 180 and d < 180, so it grabs nothing. With the derived limit the test becomes d > 120 and d < 180, and the ring is grabbed. For RADIUS="40 60" the limits are 120 and 180 before and after.

The fallback applies only when both radii are equal, so "60 60" behaves like "60", while a pair in the wrong order still has no band. A ring without any radius keeps an outer limit of 0 and can't be hit. A test should pin down the press at 150 pixels, a press inside the smaller ring that must not take the larger one, an innermost single-number ring grabbed near the middle, and unchanged limits for a normal pair.

@@ -184,6 +184,23 @@
                                    ring.m_angle, D3DXVECTOR2(0.5f, 0.5f), Ostrel::SPRITE_CENTRE_RELATIVE);
 }
 
+namespace {
+
+// The inner limit of the band a ring is grabbed by, in the entry's units. A single number in
+// RADIUS makes both radii equal, which would leave no band; such a ring reaches inwards to the
+// next smaller ring, turnable or not, or to the middle when there is none.
+float grabInnerRadius(const std::vector<RingTeil*>& ringe, const RingTeil& ring) {
+    if (ring.m_radiusInner != ring.m_radiusOuter)
+        return ring.m_radiusInner;
+    float inner = 0.0f;
+    for (const RingTeil* other : ringe)
+        if (other->m_radiusOuter < ring.m_radiusOuter)
+            inner = std::max(inner, other->m_radiusOuter);
+    return inner;
+}
+
+} // namespace
+
 void Ring::onMouseDown(Ostrel::MouseState& m, const Ostrel::OstrelMouseButton& button) {
     // Only a left press on the field itself while the game is played: not on
     // the help screen, not on a button, not after the win.
@@ -199,7 +216,7 @@
     // one with the smaller outer radius. A band from 40 to 60 at 3 pixels per unit is hit at
     // distances between 120 and 180, both limits excluded.
     for (RingTeil* ring : m_ringe)
-        if (ring->m_rotierbar && d > ring->m_radiusInner * unit && d < ring->m_radiusOuter * unit) {
+        if (ring->m_rotierbar && d > grabInnerRadius(m_ringe, *ring) * unit && d < ring->m_radiusOuter * unit) {
             m_grabbed = ring;
             break;
         }
